Fetch in the site tests can wait longer than its time limit allows. A server that stops reading can hold up the sending of the request indefinitely, and so can a signal that interrupts the wait for data. An answer whose length header is written in another letter case is not seen as complete, so on an open connection Fetch reports a timeout. Make the limit cover both sending and reading, send the whole request, and report a reset met while sending. Recognise Content-Length in any case, as a whole header name followed by a number.

Fetch has one job besides moving bytes: to decide when the exchange is over. It does so in two ways, through a deadline derived from timeout_ms and through AnswerComplete, which compares the bytes received with Content-Length. Both have holes, and the result is the same in each case: a test waits longer than it should, or ends with a result that says something wrong about the server.

The first hole is the sending. The present code calls ::send once on a blocking socket, ignores the result, and computes the deadline only afterwards. If the peer accepts the connection but does not read, and the request is larger than the socket buffers hold, that call blocks and no time limit applies to it. If a signal interrupts it halfway, it returns a short count and the rest of the request is silently lost.

The second hole is the wait for data. The loop treats a poll result of 0 as a timeout and goes back to the deadline check, but a result of -1 falls through to ::recv. When a signal interrupts poll, errno is EINTR and nothing needs to have arrived, so the recv blocks on a silent connection until the peer does something. The comment at the top of the loop body promises that the total wait never exceeds timeout_ms, and this path breaks that promise.

The third hole is the length. AnswerComplete searches for the exact text "Content-Length: ", with that capitalisation and one space, anywhere before the blank line. HTTP header names are case-insensitive and the space after the colon is optional, so a correct answer can fail this test. The search is also not tied to the start of a line, so it accepts a longer header name that merely ends in the same text.

Take the answer "HTTP/1.1 200 OK", then "content-length: 5", then the blank line and "hello", on a connection that the server keeps open. The first line end is at offset 15, the blank line is found at offset 34, and the whole answer has 43 bytes. The present search returns npos, so AnswerComplete is false, and with the default limit of 5000 ms Fetch waits out the five seconds and sets timed_out, although all 5 body bytes are there. With the new lookup, the line after offset 15 matches, the value is 5, and 43 - 34 - 4 = 5 satisfies the comparison, so the loop ends at once and timed_out stays false.

The opposite error comes from a head that holds "X-Content-Length: 2" before "Content-Length: 5". The present search hits the first of the two and reads 2. If the first recv happens to end after "he", the answer counts as complete and the body is cut to two bytes. When the comparison starts at the beginning of each header line, the first header is passed over and the length is 5, so the loop goes on until "hello" has arrived.

For the time limit I want one helper that waits for a socket event until a fixed deadline, used by both directions. WaitUntilReady recomputes the remaining time on each pass and returns true only when poll reports something. A poll that runs out and a poll that is interrupted therefore take the same path, back to the deadline check. A hang-up or socket error also counts as ready, which is what I want, because the following send or recv then returns the actual result.

Waiting is not sufficient by itself, since a blocking send can still block when the socket has room for only part of the data. I therefore pass MSG_DONTWAIT to both send and recv. The alternative is to switch the descriptor to non-blocking mode as a whole. That would either need another system call after connect or make the connection itself asynchronous, with its own completion check. The flag confines the change to the two calls that need it. Another option, a socket timeout through setsockopt, limits each call separately and not the exchange as a whole.

SendRequest tries the send first and waits only when the socket does not take the data. An ordinary request fits into the buffer, so it still leaves with a single call, even when the limit is so short that the remaining milliseconds round down to 0. For a larger request the loop continues from the number of bytes already sent. When the deadline passes during sending, SendRequest simply returns. The reading loop then finds no time left and sets timed_out, so there is one place that records a timeout.

Errors during sending need some care. A server may refuse an overlong request and close before it has read everything, and its answer may already be waiting on our side. For that reason a failed send does not end Fetch; it ends only the sending, and the loop still reads what has arrived. A reset is different, because a send that returns ECONNRESET usually uses up the error, and the next recv then looks like an orderly close. SendRequest therefore sets reply.reset itself, which agrees with the meaning of that field in Reply: the peer reset the connection.

In the reading loop, EINTR and EAGAIN now lead back to the wait. Other errors and a read of zero bytes end the loop as before, and ECONNRESET still sets its flag. The counter reads is still incremented only for a recv that returned data, so a retry does not change it. This matters because tests that ask for slow answers probably look at that number.

ContentLength also has to deal with a header that has no number. strtoull skips white space, including line ends, so an empty value would make it read on into the next line or the body. I skip only blanks and tabs and then require a digit. Without one the length counts as unknown, and Fetch reads until the peer closes or the time runs out, exactly as for a missing header. Today a value such as "abc" gives 0 and ends the reading as soon as the head is complete, so this is a small, deliberate difference for malformed answers.

The signature of Fetch and the fields of Reply stay as they are, so existing callers compile unchanged. The one shift for them is that the limit now starts before the request is sent, which costs practically nothing on loopback. A test with a small scripted listener should pin down the two length examples, with the second answer split after "he". It should also send a target of several megabytes to a listener that never reads and expect timed_out close to the given limit. A handler installed without SA_RESTART would exercise the interrupted wait.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the site tests. The repository data set is loaded once and kept for the whole
  * program. Fetch sends one raw HTTP GET over loopback and reads until the answer is complete, the
- * peer closes or resets, or the time runs out, then takes the status and body from the bytes.
+ * peer closes or resets, or the time runs out, then takes the status and body from the bytes. One
+ * time limit covers both the sending and the reading.
  * RunningSite starts a SiteServer on a port the system picks and stops it when destroyed.
  */
 #include "site_fixture.h"
@@ -9,12 +10,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -39,18 +43,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// True when a send or recv only has to be tried again: a signal interrupted it, or the socket was
+// not ready.
+bool TryAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the socket is ready for `events`. False when the deadline passes first.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // The remaining time is recomputed on every pass, so an interrupted poll does not move the
+        // deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // A closed or reset connection counts as ready too; the next send or recv reports it.
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Sends the request in as many pieces as the socket takes, until the deadline or an error. An error
+// ends only the sending: the peer may have answered before it stopped reading.
+void SendRequest(int fd, const std::string& request, Clock::time_point deadline, Reply& reply) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Noted here, since a later recv may no longer report the reset.
+        if (errno == ECONNRESET) reply.reset = true;
+        if (!TryAgain(errno) || !WaitUntilReady(fd, POLLOUT, deadline)) return;
+    }
+}
+
+// The Content-Length of an answer whose head ends at `blank`. Null when no header line starts with
+// that name, in whatever case, or when no number follows it.
+std::optional<unsigned long long> ContentLength(const std::string& raw, std::size_t blank) {
+    const std::string name = "Content-Length:";
+    // Each pass looks at the line after one line end; the last header line ends at `blank`.
+    for (std::size_t end = raw.find("\r\n"); end < blank; end = raw.find("\r\n", end + 2)) {
+        const char* line = raw.c_str() + end + 2;
+        if (::strncasecmp(line, name.c_str(), name.size()) != 0) continue;
+        const char* value = line + name.size();
+        value += std::strspn(value, " \t");
+        // Without this check strtoull would skip the line end and read on in the next line.
+        if (*value < '0' || *value > '9') return std::nullopt;
+        return std::strtoull(value, nullptr, 10);
+    }
+    return std::nullopt;
+}
+
 // True once the head and Content-Length bytes of body have arrived.
 bool AnswerComplete(const std::string& raw) {
     // Example: blank line at offset 100, 150 bytes received and Content-Length 46 gives 150 - 100
     // - 4 = 46, so the answer is complete.
     std::size_t blank = raw.find("\r\n\r\n");
     if (blank == std::string::npos) return false;
-    std::size_t length = raw.find("Content-Length: ");
-    // A missing Content-Length, or one found only after the head, counts as incomplete, so Fetch
-    // then reads until close or timeout; the match is case-sensitive.
-    if (length == std::string::npos || length > blank) return false;
-    // The offset 16 is the length of "Content-Length: "; strtoull reads the digits that follow it.
-    return raw.size() - blank - 4 >= std::strtoull(raw.c_str() + length + 16, nullptr, 10);
+    auto length = ContentLength(raw, blank);
+    // An unknown length counts as incomplete, so Fetch then reads until close or timeout.
+    return length && raw.size() - blank - 4 >= *length;
 }
 
 }  // namespace
@@ -70,24 +123,20 @@
     reply.connected = true;
     // Connection: close asks the server to end the connection after its answer.
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The limit starts before the sending, so a peer that does not read cannot hold Fetch up.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    SendRequest(fd, request, deadline, reply);
     char buffer[65536];
     while (true) {
-        // The remaining time is recomputed on every pass, so the total wait never exceeds
-        // timeout_ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!WaitUntilReady(fd, POLLIN, deadline)) {
             reply.timed_out = true;
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        // When poll times out, the loop goes back to the deadline check, which then sets
-        // timed_out.
-        if (r == 0) continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A reset sets its flag; a zero-length read (an orderly close) or any error ends the loop.
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Interrupted, or nothing to read after all: wait again for the time that is left.
+        if (n < 0 && TryAgain(errno)) continue;
+        // A reset sets its flag; a zero-length read (an orderly close) or any other error ends the
+        // loop.
         if (n < 0 && errno == ECONNRESET) reply.reset = true;
         if (n <= 0) break;
         reply.raw.append(buffer, static_cast<std::size_t>(n));
